The wire test pulls clips and counts table rows, but never asks clipLiveWithStoragePath about a clip. Cover that check against the test backend for live, mismatched, unknown, tombstoned and unwritten clips, including a table longer than one page, because a wrong answer misjudges whether stored audio is still in use.

The test compares the whole list of clips from the first pullClipsDelta with the pushed records, and near its end it counts 512 rows in dictation_clips. Neither check says anything about clipLiveWithStoragePath, which answers for a single record. Its contract is that the table holds the record's id, in any letter case, live with exactly its storage path and without a tombstone. A caller probably relies on that answer to decide whether an audio object is still referenced, so both wrong answers matter.

I put the new checks in this wire test rather than in a scripted one. The rows, the tombstone and the paging then come from the test backend, and I don't have to write replies by hand that merely repeat my own assumptions. The checks only read, so the watermark and the row count that the test already uses are not disturbed.

Right after the first pull, the table holds exactly the pushed records. A record built as CLIP-3 with index 3 has to be reported live, which pins the case rule for ids. The same record with the storage path of records[4] has to be refused: both the id and the path exist in the table, but on different rows. The id clip-12 with the path of index 3 has to be refused as well, because a known path must not stand in for a missing id.

The end of the test is the best place for the remaining cases. The table has 512 rows there and a pull page holds 500, so a complete answer takes a second page. Today that state is checked only by its row count. With the new checks, records[0] is refused although its row still exists, because that row is a tombstone, while records[1] stays live. many[499] is the last record of the batch that was written and has to be live, whereas many[500] is the first record of the failed batch and has to be refused. I use the second client throughout, so the answers come from the backend and not from the client that did the writing.

@@ -361,6 +361,14 @@
     // only what changed since.
     const auto pulled = second->pullClipsDelta(std::nullopt);
     EXPECT_EQ(pulled.clips, records);
+    // The check of a single clip finds its id in any letter case.
+    auto probe = clip("CLIP-3", 3);
+    EXPECT_TRUE(second->clipLiveWithStoragePath(probe));
+    // Id and path have to stand in the same row: a path that belongs to another clip does not count,
+    // nor does a known path under an id the table does not have.
+    probe.storagePath = records[4].storagePath;
+    EXPECT_FALSE(second->clipLiveWithStoragePath(probe));
+    EXPECT_FALSE(second->clipLiveWithStoragePath(clip("clip-12", 3)));
     // Fingerprints computed from the pulled clips equal those of the push, so a client that has
     // just pulled has nothing to send back.
     EXPECT_EQ(SupabaseSync::seededClipFingerprints(pulled.clips, pulled.clips), map);
@@ -414,6 +422,14 @@
     // The 12 rows from the start plus the 500 of the first batch. Clip 0 is still counted, because
     // a tombstone marks its row and does not remove it.
     EXPECT_EQ(rest.rows("dictation_clips", "user-1").size(), 512u);
+    // The table no longer fits in one page of 500 rows, so the check of a single clip has to read a
+    // second page before it can speak for the whole table. The tombstoned clip is not live, its
+    // neighbour still is.
+    EXPECT_FALSE(second->clipLiveWithStoragePath(records[0]));
+    EXPECT_TRUE(second->clipLiveWithStoragePath(records[1]));
+    // The last record of the written batch and the first of the failed one.
+    EXPECT_TRUE(second->clipLiveWithStoragePath(many[499]));
+    EXPECT_FALSE(second->clipLiveWithStoragePath(many[500]));
 }
 
 } // namespace
